The safe mode end-to-end tests always send the same timestamp, the same nonce and, through the usual helpers, the same 16-byte prefix inside the ciphertext. Real requests differ in all three, and in message length. As a result, the msg_signature is computed from texts in one sorted order, and padding is tried only at the lengths the messages happen to have. Please cover every padding length in both directions and the msg_signature with the Encrypt text, timestamp and nonce in different sorted positions. Requests whose msg_signature was made for another timestamp or nonce should also be shown to get no answer.

The helpers that build a safe mode request fix too much. safe_request puts kTimestamp and kNonce straight into signed_query, and signed_safe_request passes the same two constants to platform_msg_signature. A test can choose the Encrypt text and the msg_signature, but it has no way to send a request with another timestamp or nonce. On the real platform these two values change from request to request, so the suite exercises one fixed point of something that varies.

The fixed values matter because platform_msg_signature sorts its four texts in byte order before hashing them. With kNonce equal to "1234567890" and kTimestamp equal to "1514160000", the nonce always comes before the timestamp, and kToken starts with a lowercase letter, so it sorts after both. A gateway that joined the nonce and the timestamp in that fixed order, without really sorting them, would still pass.

The Encrypt text has the same problem for a less obvious reason. platform_plaintext starts with a 16-byte prefix that defaults to kTestPrefix, and the encryption is AES-256-CBC with an IV taken from the key. Under one key, the first cipher block therefore depends only on the prefix. Every message sealed with kEncodingAesKey and the default prefix begins with the same base64 characters, so its place among the sorted texts hardly depends on the message at all.

Padding is the third gap. The platform pads to 32-byte blocks, while AES itself works in 16-byte blocks, so mistakes are most likely with counts above 16 and with a full block of 32. The CLICK message with the key V1001 is 246 bytes long. With the 16-byte prefix, 4 length bytes and the 18 bytes of kAppId, the plaintext is 284 bytes, which takes 4 bytes of padding. That message checks only this one count on the way in.

For the query, I give safe_request and signed_safe_request two trailing parameters for the timestamp and nonce, defaulting to the present constants. Existing calls keep producing exactly the same request. The alternative is a second pair of helpers for the varied case, but that would duplicate the request text, and the two copies could drift apart. signed_safe_request has to pass the same values both to the signature and to the query, since a mismatch there would make a good request look forged. The comment that calls the timestamp and nonce fixed also has to change, because they become defaults.

To control where the Encrypt text sorts, I try a series of 16-byte prefixes until the sealed text falls between two given bounds. Hard-coding prefixes that happen to work would be shorter, but a reader could not tell why they were chosen, and a changed key would silently move the texts. The search states the intended position directly. It is bounded by the four-digit numbers in the prefix, and if none fits it records a test failure instead of quietly sending something else. I keep the prefixes to plain ASCII, because the point here is the position of the ciphertext, not unusual prefix bytes.

Three ranges are enough. A text between "+" and "1" sorts before both numbers, because both timestamps and both nonces begin with 1. A text between "2" and kToken falls after the numbers and before the token. A text between kToken and "{" comes last, since "{" follows every base64 character. I combine these with two queries: the present one, where the nonce sorts first, and the pair "1514163600" and "1987654321", where the timestamp sorts first. That gives six different orders, although the token never moves ahead of the numbers.

For padding, I send 32 CLICK events whose key grows from 1 to 32 characters. A key of 1 character gives a 280-byte plaintext and 8 bytes of padding. A key of 8 characters gives 287 bytes and 1 byte of padding, and a key of 9 characters gives exactly 288 bytes, which takes a full block of 32. The test counts the distinct padding sizes and requires 32 of them, so the coverage does not rest on my arithmetic alone.

The same loop covers the other direction. The echo_message plug-in answers with the message inside a Got element, which adds a constant number of bytes, so the replies also run through 32 consecutive lengths. open_reply unseals each one with platform_decrypt, which rejects wrong padding or a wrong length. Comparing the opened XML with the exact expected text then catches a message that has lost or gained a byte at either end.

Both new tests need a CLICK event with a chosen key and creation time. The existing plug-in test spells that XML out in place, and event_xml takes no event key, so I move the text into a small helper that all three tests use. With V1001 and 1514160001 it yields the same bytes as before. Each new event gets its own CreateTime, because the gateway treats a repeated MsgId as a retry and probably recognises repeated events by sender and time in a similar way. Distinct times keep an answer to an earlier event from standing in for a new one.

The refusal table needs the opposite check. Its first case signs with another token, but none signs with the right token for a different timestamp or nonce. I add one case for each, leaving the query at the defaults, so the plain signature is still valid and only the msg_signature is wrong. The gateway should stay silent, as it does for the other token, and the comment above the table has to mention the two new inputs.

The cost is modest. Each refusal case waits out the short silence period, so two more add a little over a second, while the accepted requests return as soon as the gateway closes the connection. After the padding loop I also wait for 32 reply lines in the log and count 32 CLICK arrival lines, which shows that each request reached the normal handling exactly once.

@@ -14,27 +14,31 @@
 // The account's appID in the config. platform_encrypt seals an app id into each message, and the
 // gateway compares the two.
 const std::string kAppId = "wxA1B2C3D4E5F6A7B8";
-// Timestamp and nonce are fixed and shared by the plain signature and the msg_signature.
+// The timestamp and nonce a request carries unless a test gives others. The plain signature and
+// the msg_signature share them.
 const std::string kTimestamp = "1514160000";
 const std::string kNonce = "1234567890";
 
 // A POST as the platform sends it in safe mode: the plain signature and the
 // msg_signature in the query, only the encrypted copy in the body.
-std::string safe_request(const std::string& encrypt_text, const std::string& msg_signature) {
+std::string safe_request(const std::string& encrypt_text, const std::string& msg_signature,
+                         const std::string& timestamp = kTimestamp, const std::string& nonce = kNonce) {
     // The body holds only ToUserName and Encrypt; the message itself is inside the ciphertext.
     const std::string body = "<xml><ToUserName><![CDATA[gh_ACCOUNT]]></ToUserName><Encrypt><![CDATA[" + encrypt_text +
                              "]]></Encrypt></xml>";
     // Content-Length is body.size(), a byte count, so it stays correct for any UTF-8 in the body.
-    return "POST /wx?" + signed_query(kToken, kTimestamp, kNonce) +
+    return "POST /wx?" + signed_query(kToken, timestamp, nonce) +
            "&openid=oUSER&encrypt_type=aes&msg_signature=" + msg_signature +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
 
-std::string signed_safe_request(const std::string& encrypt_text) {
+std::string signed_safe_request(const std::string& encrypt_text, const std::string& timestamp = kTimestamp,
+                                const std::string& nonce = kNonce) {
     // msg_signature is computed over token, timestamp, nonce and the exact Encrypt text. Changing
     // that text after signing makes the two disagree.
-    return safe_request(encrypt_text, platform_msg_signature(kToken, kTimestamp, kNonce, encrypt_text));
+    return safe_request(encrypt_text, platform_msg_signature(kToken, timestamp, nonce, encrypt_text), timestamp,
+                        nonce);
 }
 
 std::string encrypted(const std::string& xml, const std::string& app_id = kAppId) {
@@ -48,6 +52,28 @@
     // second still compares equal.
     static const std::regex create_time("<CreateTime>[0-9]+</CreateTime>");
     return std::regex_replace(xml, create_time, "<CreateTime>T</CreateTime>");
+}
+
+// A CLICK event from oCLICK with the given key and creation time.
+std::string click_xml(const std::string& event_key, int create_time) {
+    return "<xml><ToUserName><![CDATA[gh_ACCOUNT]]></ToUserName><FromUserName><![CDATA[oCLICK]]></FromUserName>"
+           "<CreateTime>" +
+           std::to_string(create_time) +
+           "</CreateTime><MsgType><![CDATA[event]]></MsgType><Event><![CDATA[CLICK]]></Event><EventKey><![CDATA[" +
+           event_key + "]]></EventKey></xml>";
+}
+
+// An Encrypt text of `xml` that sorts after `low` and before `high`. Under one key its first
+// characters depend only on the 16-byte prefix, so prefixes are tried until one fits.
+std::string encrypt_between(const std::string& xml, const std::string& low, const std::string& high) {
+    for (int n = 1000; n <= 9999; ++n) {
+        const std::string prefix = "prefixNumber" + std::to_string(n);
+        const std::string text = seal_padded(pad32(platform_plaintext(xml, kAppId, prefix)));
+        if (low < text && text < high)
+            return text;
+    }
+    ADD_FAILURE() << "no Encrypt text between " << low << " and " << high;
+    return {};
 }
 
 class SafeModeE2E : public GatewayTest {
@@ -151,9 +177,7 @@
     // echo_message returns the received XML wrapped in a Got element, so any change made during
     // decryption would show in the reply.
     start_with(kEncodingAesKey, {{test_plugin("echo_message"), "echo.dll"}});
-    const std::string xml = "<xml><ToUserName><![CDATA[gh_ACCOUNT]]></ToUserName><FromUserName><![CDATA[oCLICK]]>"
-                            "</FromUserName><CreateTime>1514160001</CreateTime><MsgType><![CDATA[event]]></MsgType>"
-                            "<Event><![CDATA[CLICK]]></Event><EventKey><![CDATA[V1001]]></EventKey></xml>";
+    const std::string xml = click_xml("V1001", 1514160001);
     EXPECT_EQ(open_reply(http_exchange(gateway_->port(), encrypted(xml))), "<xml><Got>" + xml + "</Got></xml>");
     ASSERT_TRUE(gateway_->wait_for_log("回复消息："));
     EXPECT_EQ(count_of(gateway_->log(), "收到CLICK事件：oCLICK，EventKey：V1001\r\n\r\n"), 1);
@@ -207,10 +231,13 @@
         const char* name;
         std::string request;
     };
-    // Each case breaks a different check: signature token, sealed app id, ciphertext (signed as
-    // corrupted, or corrupted after signing), padding, base64 alphabet, and key.
+    // Each case breaks a different part: signature token, signed timestamp, signed nonce, sealed
+    // app id, ciphertext (signed as corrupted, or corrupted after signing), padding, base64
+    // alphabet, and key.
     const Case cases[] = {
         {"wrong_msg_signature", safe_request(good, platform_msg_signature("otherToken", kTimestamp, kNonce, good))},
+        {"another_timestamp", safe_request(good, platform_msg_signature(kToken, "1514163600", kNonce, good))},
+        {"another_nonce", safe_request(good, platform_msg_signature(kToken, kTimestamp, "1987654321", good))},
         {"another_accounts_app_id", encrypted(xml, "wxSOMEONEELSE0000")},
         {"corrupted_ciphertext_signed", signed_safe_request(spoilt)},
         {"corrupted_after_signing", safe_request(spoilt, platform_msg_signature(kToken, kTimestamp, kNonce, good))},
@@ -229,6 +256,42 @@
     EXPECT_EQ(count_of(gateway_->log(), "安全模式消息的appID与配置不符：wxSOMEONEELSE0000"), 1);
     // The gateway is still well.
     EXPECT_FALSE(open_reply(http_exchange(gateway_->port(), encrypted(xml))).empty());
+}
+
+TEST_F(SafeModeE2E, EveryPaddingLengthIsOpenedAndSealed) {
+    start_with(kEncodingAesKey, {{test_plugin("echo_message"), "echo.dll"}});
+    // 32 message lengths in a row take each padding count once. The echoed reply is longer by a
+    // constant, so the replies run through 32 lengths in a row too.
+    std::map<std::size_t, int> pad_counts;
+    std::string key;
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        key += 'V';
+        const std::string xml = click_xml(key, 1514160100 + n);
+        const std::string plaintext = platform_plaintext(xml, kAppId);
+        ++pad_counts[pad32(plaintext).size() - plaintext.size()];
+        EXPECT_EQ(open_reply(http_exchange(gateway_->port(), encrypted(xml))), "<xml><Got>" + xml + "</Got></xml>");
+    }
+    EXPECT_EQ(pad_counts.size(), 32u);
+    ASSERT_TRUE(gateway_->wait_for_log("回复消息：", 32));
+    EXPECT_EQ(count_of(gateway_->log(), "收到CLICK事件：oCLICK，EventKey：V"), 32);
+}
+
+TEST_F(SafeModeE2E, MsgSignatureHoldsInDifferentSortedOrders) {
+    start_with(kEncodingAesKey, {{test_plugin("echo_message"), "echo.dll"}});
+    // The nonce sorts before the timestamp in the first query and after it in the second.
+    const std::pair<std::string, std::string> queries[] = {{kTimestamp, kNonce}, {"1514163600", "1987654321"}};
+    // The Encrypt text sorts before both numbers, between them and the token, or after the token.
+    const std::pair<std::string, std::string> ranges[] = {{"+", "1"}, {"2", kToken}, {kToken, "{"}};
+    int create_time = 1514160200;
+    for (const auto& [timestamp, nonce] : queries) {
+        for (const auto& [low, high] : ranges) {
+            SCOPED_TRACE("nonce " + nonce + ", Encrypt after " + low);
+            const std::string xml = click_xml("V1001", ++create_time);
+            const std::string request = signed_safe_request(encrypt_between(xml, low, high), timestamp, nonce);
+            EXPECT_EQ(open_reply(http_exchange(gateway_->port(), request)), "<xml><Got>" + xml + "</Got></xml>");
+        }
+    }
 }
 
 TEST_F(SafeModeE2E, PlainRequestsStillWorkWithTheKeySet) {
